The routine tests do not check several promises about what a routine keeps alive and when it lets go. No test awaits a wait object by reference or through a shared pointer, and none stops a parent while its child is still waiting. A routine that stops itself is only checked by its count, not by whether its locals are gone. Nothing shows that a routine started on the scene survives its objects but not the scene. Please cover these cases, since a mistake there would mean a leak or a dangling reference that today's tests let through.

The need here is coverage of lifetimes. A coroutine frame owns its locals, its promise and, through the promise, any wait object awaited as a temporary or a shared pointer. A scheduler can get every count right and still keep a frame it should have destroyed, or drop an object that a wait still needs. Counters cannot tell these cases apart, so I want checks that observe destruction directly.

The self-stopping test shows the weakness well. The routine counts to 2, calls `StopAllRoutines` on its host and then reaches another `WaitFrame`. The present assertions are that `counter` is 2 after two frames and that the host owns no running routine. Both would still pass if the scheduler merely marked the routine as stopped and never destroyed its frame.

With a `Flag` local inside that routine the difference becomes visible. At the start `counter` goes to 1 and the flag is still false. In the first frame `counter` becomes 2, the stop is requested and the routine suspends once more. The documented contract says that such a routine runs on to its next wait and is then destroyed, so the flag must be true right after that first frame. The second frame and the existing assertions stay as they are.

I place the check between the two frames rather than after both. Checked only at the end, it would also accept a scheduler that destroys the frame one step too late. I also assert that the flag is false after the start, because otherwise a routine that died immediately would satisfy the later check for the wrong reason.

Wait objects are the second gap. The contract says that an awaited lvalue is kept by reference, while a temporary or a shared pointer is kept alive until the wait ends. `Fade` can serve the two forms I want to cover, but its remaining count is private. From outside I cannot see whether the scheduler is asking my object or some copy of it, so I give `Fade` a small read-only accessor, `FramesLeft`. `KeepWaiting` itself is unchanged.

For the reference form I use `Fade(2)` owned by the test. The first frame asks `KeepWaiting` once, the count drops from 2 to 1 and the routine stays suspended. The second frame drops it to 0, the answer is false and the routine finishes. If the await took a copy, the routine would finish in the same frame, but the test's own object would still read 2. That is why I check the count and not only the finished flag.

For the shared pointer form the test must not hold the object itself, or it would hide a missing reference in the scheduler. The helper coroutine moves its parameter into the `co_await`, and the test moves its own pointer into the helper, keeping only a `weak_ptr`. After the first frame the object must still exist, and what keeps it alive is the pending wait. After the second frame the routine has ended and the `weak_ptr` must be expired.

The same object has a second way out, which is a stop in the middle of the wait. There I start a new `Fade(2)`, stop the routine by its handle before any frame, and expect the `weak_ptr` to be expired at once. This is the case most likely to leak, because the coroutine never resumes to clean up after itself. I expect release when the routine ends or is stopped, and not at the exact instant of resuming. The header does not promise anything finer than the end of the wait, and a tighter check could pin an implementation detail.

Children are the third gap. Stopping a routine is meant to end any child it waits for, and the two frames are separate coroutines, so destroying one does not by itself prove anything about the other. I use a child that never ends on its own and a parent that awaits it, each with its own `Flag`. After one frame both flags must be false. After `StopRoutine` on the parent's handle both must be true.

I repeat this with `SetActive(false)` on the owner's object, since that path goes through ownership and not through a handle. The child is not started by the component directly, so it is the part a mistake in that path could miss. Then I run one more frame and check that the parent never got past its `co_await` and that no routine is running. The scheduler must not mistake the child's forced end for a normal completion and resume the parent.

The last gap is the scene itself. A routine started through `Scene::StartRoutine` has no owner component, so destroying an object must leave it alone. I start a waiting routine and a counting one, destroy an unrelated object and run two frames. The counter goes from 1 at the start to 3, two routines are still running and the flag is false. When the scene then goes out of scope, the flag must turn true while the counter stays at 3.

That case needs care with declaration order. `Flag` writes through a reference in its destructor, and here the destructor runs while the scene is being destroyed. The flag therefore has to be declared before the scene, or the write would hit a variable whose lifetime is already over. I use an inner scope for the scene so that the assertion can run after it has gone. The child test also declares its flags first, so that even a failing run would not write into dead storage.

I considered putting the parent and child into the existing owner test, but that test counts routines, and a child would muddy those numbers. Separate tests also give a failure a name that says which promise broke. The helper coroutines sit beside `Fade` at file scope, in the same form as the other helpers, because free functions have no captures whose lifetime would need watching.

The only include this calls for is `<utility>` for `std::move`; `<memory>` already provides `std::make_shared` and `std::weak_ptr`. The existing assertions all remain, and none of the new ones depends on the frame length. I deliberately leave out what a parent does when its child throws, because the headers do not spell that out and a test should not invent the rule.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,10 +72,38 @@
     explicit Fade(int frames) : m_Frames(frames) {}
     // The count drops with each check, so Fade(3) goes 2, 1, 0 and the third check ends the wait.
     bool KeepWaiting() override { return --m_Frames > 0; }
+    int FramesLeft() const { return m_Frames; }
 
 private:
     int m_Frames;
 };
+
+Routine AwaitByReference(engine::IWaitObject& object, bool& finished)
+{
+    co_await object;
+    finished = true;
+}
+
+// The parameter is moved into the wait, so during the wait nothing else here holds the object.
+Routine AwaitShared(std::shared_ptr<engine::IWaitObject> object, bool& finished)
+{
+    co_await std::move(object);
+    finished = true;
+}
+
+// Never ends by itself, so freed turns true only when something else ends the routine.
+Routine HoldForever(bool& freed)
+{
+    Flag guard{freed};
+    co_await engine::WaitWhile([] { return true; });
+}
+
+Routine AwaitChild(bool& parentFreed, bool& childFreed, bool& resumed)
+{
+    Flag guard{parentFreed};
+    co_await HoldForever(childFreed);
+    resumed = true;
+}
 
 TEST(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrame)
 {
@@ -160,6 +189,41 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(RoutineTest, AWaitObjectAwaitedByReferenceIsNotCopied)
+{
+    Scene scene;
+    Fade fade(2);
+    bool finished = false;
+    scene.StartRoutine(AwaitByReference(fade, finished));
+    // The count is read from the test's own object, which a copy would leave at 2.
+    Frame(scene);
+    EXPECT_EQ(fade.FramesLeft(), 1);
+    EXPECT_FALSE(finished);
+    Frame(scene);
+    EXPECT_EQ(fade.FramesLeft(), 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST(RoutineTest, ASharedWaitObjectIsFreedWhenItsRoutineEndsOrIsStopped)
+{
+    Scene scene;
+    bool finished = false;
+    auto fade = std::make_shared<Fade>(2);
+    const std::weak_ptr<Fade> ended = fade;
+    scene.StartRoutine(AwaitShared(std::move(fade), finished));
+    Frame(scene);
+    EXPECT_FALSE(ended.expired());
+    Frame(scene);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ended.expired());
+
+    fade = std::make_shared<Fade>(2);
+    const std::weak_ptr<Fade> stopped = fade;
+    const auto handle = scene.StartRoutine(AwaitShared(std::move(fade), finished));
+    scene.StopRoutine(handle);
+    EXPECT_TRUE(stopped.expired());
+}
+
 TEST(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines)
 {
     Scene scene;
@@ -222,6 +286,31 @@
     host->StopRoutine(ha); // stopping twice is harmless
 }
 
+TEST(RoutineTest, StoppingAParentFreesTheChildItWaitsFor)
+{
+    bool parentFreed = false, childFreed = false, resumed = false;
+    Scene scene;
+    auto* obj = scene.CreateGameObject("obj");
+    auto* host = obj->AddComponent<Host>();
+    const auto handle = host->StartRoutine(AwaitChild(parentFreed, childFreed, resumed));
+    Frame(scene);
+    EXPECT_FALSE(parentFreed);
+    EXPECT_FALSE(childFreed);
+    host->StopRoutine(handle);
+    EXPECT_TRUE(parentFreed);
+    EXPECT_TRUE(childFreed);
+
+    parentFreed = childFreed = false;
+    host->StartRoutine(AwaitChild(parentFreed, childFreed, resumed));
+    obj->SetActive(false);
+    EXPECT_TRUE(parentFreed);
+    EXPECT_TRUE(childFreed);
+    // The forced end of the child must not count as the end of the parent's wait.
+    Frame(scene);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST(RoutineTest, ARoutineCanStopItselfAndAwaitAChild)
 {
     Scene scene;
@@ -248,7 +337,8 @@
     EXPECT_EQ(steps.back(), "parent after child");
 
     int counter = 0;
-    auto selfStopping = [](Host& h, int& n) -> Routine {
+    auto selfStopping = [](Host& h, int& n, bool& freed) -> Routine {
+        Flag guard{freed};
         for (;;) {
             if (++n == 2) {
                 // A routine that stops itself runs on to its next wait and isn't resumed from
@@ -258,8 +348,11 @@
             co_await engine::WaitFrame{};
         }
     };
-    host->StartRoutine(selfStopping(*host, counter));
-    Frame(scene);
+    bool selfFreed = false;
+    host->StartRoutine(selfStopping(*host, counter, selfFreed));
+    EXPECT_FALSE(selfFreed);
+    Frame(scene);
+    EXPECT_TRUE(selfFreed); // destroyed at its next wait, still in the frame of the stop
     Frame(scene);
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(scene.Routines().RunningCountOwnedBy(host), 0u);
@@ -285,4 +378,25 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 1u);
 }
 
+TEST(RoutineTest, ASceneRoutineOutlivesObjectsButNotTheScene)
+{
+    // Declared before the scene, as the guard writes to freed while the scene is destroyed.
+    bool freed = false;
+    int counter = 0;
+    {
+        Scene scene;
+        auto* obj = scene.CreateGameObject("obj");
+        scene.StartRoutine(HoldForever(freed));
+        scene.StartRoutine(CountFrames(counter, 1000));
+        scene.Destroy(obj);
+        Frame(scene);
+        Frame(scene);
+        EXPECT_EQ(counter, 3);
+        EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(counter, 3);
+}
+
 } // namespace
